When the file is a mailbox, only its first message is read, yet two cases let that message swallow the ones behind it. If it exceeds the limit on parts or header fields, the attachment that keeps the remainder runs to the end of the file, and nobody is told that further messages were left out. In an extended load, a multipart without a usable boundary can adopt one that occurs only in a later message. In both cases the first message should stop where the next one begins, and the left-out messages should be reported as usual. Files that are no mailbox must load as before.

The reader takes the first message of a mailbox and counts the others, so whatever it assigns to that message has to end where the second one starts. Two places ignore this and treat the end of the file as the end of the message: `TakeRest`, which handles the limits, and `FindBoundary`, which may replace a boundary by a guess. Both make the same mistake, so I want to fix them together.

`TakeRest` creates one attachment whose bytes go from `begin` to `file_.size()`, and it closes every open level at `file_.size()` as well. After that the reading is over: the branch for too many fields returns from `Find` directly, and `AddPart` hands back `kNoPart`. Nothing looks for the next message any more. In a mailbox the attachment therefore contains other people's mail, and the usual sentence about the messages left out never appears, because it is only added when `NextDelimiter` meets the next message.

Take a mailbox of three messages and 5,000,000 bytes, in which the second message begins at byte 900,000 and the limit on parts is met at byte 800,000. Today the rest is the range from 800,000 to 5,000,000, and the only fault says that there are too many parts. With the new code the rest ends just before byte 900,000, at the place that the mailbox border gives as the end of the content, and a second fault says that 2 more messages were left out.

The guess is the subtler case. `GuessBoundary` is given everything from the header's end to the end of the file, and it returns either the declared boundary, where that stands in those bytes, or the first line that looks like a boundary before a `Content-` line. Suppose the first message is a multipart that names no boundary and contains none, while the second message is a sound multipart with the boundary `abc`. The guess is then `abc`. The only check before it is adopted is whether an enclosing level already uses it, and here none does.

The consequence is worse than a wrong label. The border treats a next message as lying within the current one when the open multipart's boundary goes on behind it. With `abc` adopted, the start of the second message probably passes that test, so its parts would be added to the first message. With the new code `abc` is refused because the next message begins before any line of that boundary. `boundary` stays empty, and the multipart is handled like one for which no guess was found.

For the rest I considered scanning inside `TakeRest`, but it returns `void` and a scan can fail, either on reading or on a cancel. Its declaration belongs to the header, which I want to leave alone. `Find` already returns a `Result<void>`, and every limit leads back to it with the reader standing where the rest begins. So `TakeRest` only adds the attachment and leaves the levels open, and `Find` finishes the job after its loop.

Leaving the levels open matters. `NextDelimiter` passes the outermost open boundary to the border, and this is how a mailbox attached inside the first message is told apart from the real next message. If all levels were closed first, a "From " line in such an attachment could cut the rest too early. The opposite error is possible too: a mailbox may hold the same message twice, and a boundary that has already been closed would then turn up again in the copy. For this reason a closing line inside the rest still has to close its level.

`NextPart` already does nearly all of that: it closes inner levels, closes the one that a closing line names, and goes on to the next delimiter. I let it continue once `has_rest_` is set, with one difference, which is that an opening line adds no part. When it reaches the end it also sets the end of the rest, which is the last element of `parts_` because nothing is added after it. `CloseInnermost` still gets `false` for levels that end without their own closing line, as it does now.

A side effect is that in a mailbox a multipart that was open at the limit now ends at its own closing line, or where the first message ends, and no longer at the end of the file. The rest itself still runs to the end of the message, including any text behind the last closing line. I think this is right, since the attachment promises to keep what follows the byte where the limit was met.

A file that is no mailbox should not pay for this. There `Find` passes `NextPart` an end at `file_.size()` without reading another line, so the rest and the open levels get the same ends as today. A mailbox does have to be read on, which costs time, but its later messages are read for counting anyway when no limit is met. The scan goes through `NextDelimiter`, so it can be cancelled, and a cancel during it makes `Find` fail.

For the guess I could first search for the end of the message and give `GuessBoundary` only that range. However, that would read the whole message again for each multipart with a doubtful boundary, outside the budget that limits such second looks. It is cheaper to ask afterwards whether the guess occurs before the next message. That scan stops at the first line of the guessed boundary, which should be about as far as `GuessBoundary` itself looked, or at the next message if that comes sooner.

The border remembers what the previous line was, so scanning ahead with `border_` itself would disturb the main reading. The scan therefore works on a copy of `border_`, which also carries over what is already known about the extent of the first message. It needs the same outermost boundary that `IsWithinMessage` works out, so I move that lookup into a small template and use it in both places. It has to be a template because the type of the levels is private to the class.

Some edge cases remain. A limit can be met directly in front of the next message, in which case the border may report an end before `begin`; taking the larger of the two values gives an empty rest and not a negative range. `content_end_` may still point in front of the delimiter that led to the limit, so I set it to the reader's position before the scan. If the named boundary exists but the guess is refused, the named one stays, and the report that it never comes should then be made when its level is closed.

Tests should pin down a mailbox whose first message exceeds the limit on parts, another that exceeds the limit on fields, and for both the end of the attachment and the number of messages left out. A further test needs an extended load in which only the second message has a boundary, and it should expect no parts from that message. A mailbox whose two messages are identical covers the closed boundary, and a file with too many parts that is no mailbox should still give a rest up to its last byte.

@@ -4,7 +4,8 @@
  * is the stack of open containers, the innermost last. NextDelimiter scans a body for the boundary
  * line of any open level, or for the next message where the file is a mailbox, and NextPart closes
  * the levels that line ends and adds the part behind it. Limits on parts, fields and nesting hand
- * the rest of the file to TakeRest, and each irregularity is reported in faults_.
+ * the rest of the message to TakeRest; it ends with the file, or in a mailbox where the next
+ * message begins. Each irregularity is reported in faults_.
  */
 #include "mail_file/message_structure.h"
 
@@ -20,6 +21,35 @@
 constexpr std::size_t kGuessBudget = std::size_t{16} * 1024 * 1024;  // bytes that are looked at twice
 // Scans of a body look for a cancel once in this many lines.
 constexpr int kLinesBetweenLooks = 4096;
+
+// The boundary of the outermost multipart that is open; empty where every level is a message.
+template <typename Level>
+std::string_view OutermostBoundary(const std::vector<Level>& levels) {
+  const auto open = std::ranges::find_if(levels, [](const Level& level) { return !level.boundary.empty(); });
+  return open == levels.end() ? std::string_view() : std::string_view(open->boundary);
+}
+
+// Whether a delimiter of `boundary` comes in `content` before the next message of the mailbox
+// begins. `border` is a copy, so that the reading itself goes on from where it was; `open` is the
+// outermost boundary, by which it knows a message that lies within this one.
+Result<bool> ComesInMessage(const MessageFile& file, ByteRange content, std::string_view boundary, MailboxBorder border,
+                            std::string_view open) {
+  MessageLines lines(file, content);
+  MessageLine line;
+  std::uint64_t content_end = content.begin;
+  for (;;) {
+    const auto more = lines.Next(line);
+    if (!more) return more.error();
+    if (!*more) return false;
+    if (DelimiterOf(line.text, boundary) != DelimiterKind::kNone) return true;
+    if (border.IsPassedBy(line.text, content_end)) {
+      const auto is_within = border.IsWithinMessage(line, open);
+      if (!is_within) return is_within.error();
+      if (!*is_within) return false;
+    }
+    content_end = line.end;
+  }
+}
 
 }  // namespace
 
@@ -65,9 +95,9 @@
       return opened;
     }
     if (header->end == HeaderEnd::kTooManyFields) {
-      // Past kMostFields the rest of the file becomes one part and reading ends.
+      // Past kMostFields the rest of the message becomes one part, whose end is found below.
       TakeRest(lines_.position(), Say("There are more than {} header fields.", kMostFields));
-      return {};
+      break;
     }
     // A new level without a boundary is an enclosed message, whose body is a header of its own, so
     // the next part begins right here.
@@ -86,12 +116,25 @@
     if (!next) return next.error();
     part = *next;
   }
+  if (!has_rest_) return {};
+  // A limit leaves the levels open and the reader where the rest begins. Only a mailbox is read
+  // on, for the next message, which ends the rest; any other file is the message to its end.
+  Delimiter delimiter;
+  delimiter.content_end = delimiter.next = file_.size();
+  if (is_mailbox_) {
+    content_end_ = lines_.position();
+    const auto found = NextDelimiter();
+    if (!found) return found.error();
+    delimiter = *found;
+  }
+  // With the rest taken this adds no part: it closes the levels and ends the rest.
+  if (const auto ended = NextPart(delimiter); !ended) return ended.error();
   return {};
 }
 
 // Below the innermost level. kNoPart where there may be no more: then the rest was taken.
 std::size_t MessageStructure::AddPart(std::uint64_t begin) {
-  // Over kMostParts, TakeRest closes every level and gives all from begin on to one part.
+  // Over kMostParts, TakeRest gives all from begin on to one part; Find then closes the levels.
   if (parts_.size() >= kMostParts) {
     TakeRest(begin, Say("There are more than {} parts.", kMostParts));
     return kNoPart;
@@ -251,7 +294,8 @@
   }
   if (boundary.empty()) faults_.Add(LoadCode::kNoBoundary, Say("The multipart at byte {} names no boundary.", begin));
   if (mode_ == LoadMode::kPlain) return {};
-  // The guess looks from the header's end to the end of the file.
+  // The guess looks from the header's end to the end of the file, in a mailbox also at the
+  // messages behind this one.
   const ByteRange content{parts_[part].header.end, file_.size()};
   auto guessed = GuessBoundary(file_, content, boundary, guess_budget_);
   if (!guessed) return guessed.error();
@@ -261,6 +305,13 @@
       std::ranges::any_of(levels_, [&](const Level& level) { return level.boundary == **guessed; });
   // A guess equal to an enclosing level's boundary is refused, and the named one kept.
   if (is_of_another) return {};
+  // So is one that comes only in a later message of the mailbox: with it the parts of that message
+  // would be taken for parts of this one.
+  if (is_mailbox_) {
+    const auto comes = ComesInMessage(file_, content, **guessed, border_, OutermostBoundary(levels_));
+    if (!comes) return comes.error();
+    if (!*comes) return {};
+  }
   if (!boundary.empty())
     faults_.Add(LoadCode::kNoBoundary, Say("The boundary \"{}\" of the multipart at byte {} does not come.",
                                            platform::Printable(boundary), begin));
@@ -322,10 +373,7 @@
 
 // Whether what looks like the first field of the next message lies within this one.
 Result<bool> MessageStructure::IsWithinMessage(const MessageLine& line) {
-  // Only the outermost level with a boundary is given to border_, none where every level is a
-  // message.
-  const auto open = std::ranges::find_if(levels_, [](const Level& level) { return !level.boundary.empty(); });
-  return border_.IsWithinMessage(line, open == levels_.end() ? std::string_view() : open->boundary);
+  return border_.IsWithinMessage(line, OutermostBoundary(levels_));
 }
 
 // Those behind the first of a mailbox, from within the second to the end.
@@ -373,20 +421,29 @@
   }
 }
 
-// The part that begins behind a delimiter; kNoPart at the end.
+// The part that begins behind a delimiter; kNoPart at the end. Once the rest was taken no part is
+// added: the delimiters up to the end only close levels, and the rest ends there.
 Result<std::size_t> MessageStructure::NextPart(Delimiter delimiter) {
   for (;;) {
     const bool is_end = delimiter.kind == DelimiterKind::kNone;
     while (levels_.size() > (is_end ? 0 : delimiter.level + 1)) CloseInnermost(false, delimiter.content_end);
-    if (is_end) return kNoPart;
+    if (is_end) {
+      // The rest is the last of parts_. Where the next message follows at once it is empty.
+      if (has_rest_) {
+        ByteRange& rest = parts_.back().source.bytes;
+        rest.end = std::max(rest.begin, delimiter.content_end);
+      }
+      return kNoPart;
+    }
     // An opening line adds the next part under the delimiter's level.
-    if (delimiter.kind == DelimiterKind::kOpen) {
+    if (delimiter.kind == DelimiterKind::kOpen && !has_rest_) {
       levels_.back().has_children = true;
       return AddPart(delimiter.next);
     }
-    // A closing line closes its level with the line inside it, and the scan goes on for a
-    // delimiter of an outer level.
-    CloseInnermost(true, delimiter.next);
+    // A closing line closes its level with the line inside it, in the rest too, so that a later
+    // message with the same boundary is not taken to lie within this one. An opening line in the
+    // rest is passed by. The scan goes on for the next delimiter.
+    if (delimiter.kind == DelimiterKind::kClose) CloseInnermost(true, delimiter.next);
     content_end_ = delimiter.next;
     auto next = NextDelimiter();
     if (!next) return next.error();
@@ -394,21 +451,20 @@
   }
 }
 
-// What is beyond a limit, to the end of the file.
+// What is beyond a limit. The levels stay open: by them Find tells where the message ends, and
+// closes them there.
 void MessageStructure::TakeRest(std::uint64_t begin, const Sentence& why) {
   faults_.Add(LoadCode::kException, Say("{} What follows byte {} is kept as one part.", why, begin));
   has_rest_ = true;
+  Part rest;
   // The rest hangs from the outermost level's part, or from part 0, at depth 1.
-  const std::size_t parent = levels_.empty() ? 0 : levels_.front().part;
-  while (!levels_.empty()) CloseInnermost(false, file_.size());
-  Part rest;
-  rest.parent = parent;
+  rest.parent = levels_.empty() ? 0 : levels_.front().part;
   rest.depth = 1;
   rest.type = "application/octet-stream";
   rest.encoding = "binary";
   rest.marker = Marker::kAttachment;
   rest.header = {begin, begin};
-  // The rest is all bytes from begin to the end of the file, with an empty header.
+  // The rest has an empty header and reaches to the end of the file, until NextPart sets its end.
   rest.source.bytes = {begin, file_.size()};
   parts_.push_back(std::move(rest));
 }
